Pressing a key or a mouse button while a splash picture is already fading out brings it back to full brightness and starts the fade-out again. Holding a key down, or clicking repeatedly, can therefore keep the picture on screen instead of getting rid of it. Such input during the fade-out should leave the fade running to its end. Skipping during the fade-in or the hold should work as it does today.

The skip branch asks `findSegment` where the timeline stands and then always calls `setSegmentProgress(2, ...)`, where segment 2 is the fade-out. The only case it separates is segment 0, the fade-in, which enters the fade-out at `1.0f - progress`. Any other segment gets fraction 0, the start of the fade-out. That is right for the hold in segment 1, but segment 2 takes the same path, so a press during the fade-out moves the position backwards to where the fade began.

The timing test's values, a total of 1000 ms with both fades at 160 ms, show the effect. They give a hold of 680 ms, so the fade-out runs from 840 to 1000. A key pressed at position 920 finds segment 2 with progress 0.5, and the present code sets the position back to 840: the half-faded picture turns bright again and needs another 160 ms instead of the remaining 80. If further key messages arrive faster than the fade can finish, for example from a held key, each one returns the position to 840 and the picture stays for as long as they keep coming. A double click can do the same, because its second press is a skip message too. With the new condition the press at 920 leaves the position at 920, and the picture ends after the remaining 80 ms.

I make segment 2 return early rather than pass the current `progress` back to `setSegmentProgress`. Passing it back would recompute the same position through a division and a multiplication, which says less clearly that nothing should happen and could shift the position by a rounding error. Ending the picture at once on a second press would also be possible, but it would cut the fade short, and the fade is already the response to the first press. The three cases now deserve a name and a comment, so I move the decision into a small helper beside the other file-local functions and name the two segment numbers it uses.

The other two cases keep their results. A press at position 40 of the fade-in has progress 0.25 and still enters the fade-out at 0.75, which is position 960. A press during the hold still goes to 840. The game itself passes zero for both fades; the fade-out then has no length, `findSegment` does not return it before the end, and a press still moves straight to the end. The message is still dispatched and `redraw` is still set, so window painting is unaffected. One consequence is that a held key no longer stalls on one picture, so its repeats probably reach the next picture in the folder and skip that as well.

A test should drive the fake tick source with the 1000/160/160 timing, press once during the hold and again halfway through the fade-out, and check that the pictures end about 160 ms after the first press and that the tint does not brighten in between. A second case with key messages arriving throughout the fade-out should show that the call still returns.

@@ -75,6 +75,24 @@
     return unique;
 }
 
+// Segments of a picture's timeline, which fades in, holds and fades out.
+constexpr int kFadeInSegment = 0;
+constexpr int kFadeOutSegment = 2;
+
+// Moves the timeline on to its fade-out, as a key or a mouse button asks.
+// From the fade-in it enters the fade-out at the mirrored fraction, so the
+// brightness does not jump; from the hold it enters at the start. A fade-out
+// already running goes on undisturbed: starting it again would brighten the
+// picture, and a held key would keep it on the screen.
+void skipToFadeOut(MultiInterpolation<D3DXCOLOR, float> &timeline)
+{
+    float progress = 0.0f;
+    const int segment = timeline.findSegment(progress, timeline.position);
+    if (segment == kFadeOutSegment)
+        return;
+    timeline.setSegmentProgress(kFadeOutSegment, segment == kFadeInSegment ? 1.0f - progress : 0.0f);
+}
+
 // One frame: the whole picture stretched over the screen, tinted.
 void drawPicture(Texture2D &picture, D3DCOLOR tint)
 {
@@ -136,11 +154,8 @@
                 platform::translateMessage(msg);
                 platform::dispatchMessage(msg);
                 redraw = true;
-                if (isSkipMessage(msg.message)) {
-                    float progress = 0.0f;
-                    const int segment = timeline.findSegment(progress, timeline.position);
-                    timeline.setSegmentProgress(2, segment == 0 ? 1.0f - progress : 0.0f);
-                }
+                if (isSkipMessage(msg.message))
+                    skipToFadeOut(timeline);
             } else {
                 const D3DCOLOR tint = timeline.segment.value.toARGB();
                 if ((redraw || tint != shown) && m_device->isDeviceReady()) {
